The diabetes tests say little about what a calculation file gives back of the glucose and insulin logs. After a reload they look at one glucose time and one insulin value, and the file saved without its untimed entries is never opened again. People dose from these logs, so a lost or misplaced entry matters. Please cover a full last day, a file with more than twenty readings for one day, out-of-range days and rows, overlong values, gaps in a log, the count of untimed entries, and files that carry only a ratio line or only a factor line. The program itself must not change.

The logs reach a calculation file as lines such as "*glukos/0/7.30/5.6/", with the day, the time and the value between slashes. Two existing tests touch that path, and both stop early. The one that saves "logs.diet" reads it back and then, apart from the hourly factors and the number of day 2's glucose points, checks only the hours of day 2's first glucose point and the value of its first insulin entry. The insulin time "8.00" and the glucose value "4.0" could come back wrong and those two checks would still pass.

The other test saves "untimed.diet" and searches its text. It shows that "*glukos/0/8.00/6.1/" is written and that the untimed values are not, but it ends on the wording of the question. It never opens the file again. A user who answers Yes only learns what was kept at the next load, so that is where this test should end.

The need comes from the format itself. A log line names its day but not its row in the log, so the reader has to place entries by their order. That creates situations that one entry per day cannot exercise: a gap between two entries, a day with more lines than the log has rows, and two logs that must each keep their own position. The declared behaviour covers these: entries beyond the twentieth, days outside 0 to 20 and rows outside a grid are ignored, and texts are cut to their capacity.

I test most of this directly on DiabetesLines and ReadDiabetesLines with a plain DiabetesData. Going through LoadCalculation for each case would need a whole file with header and meals, and a failure would not say whether the log reader or something around it is at fault. A smaller number of checks still go through a real save and load, because the connection between the two also deserves proof.

For the direct round trip I fill glucose rows 0 and 2 of day 1, row 19 of the last day, one timed insulin entry and one untimed one. DiabetesLines should give four log lines plus one for each of the 10 ratio rows and 24 factor rows, so 38 in all. After reading, the "12.00" reading that stood in row 2 follows directly after "7.30", and the untimed dose "9" is gone. I fill both target grids with "99" first, so empty rows have to be brought back as empty rather than happening to be empty already.

For the limit I generate 21 hourly readings for day index 3, from "0.00" with value 4 to "20.00" with value 24. The log should hold the first twenty, ending at "19.00" with value 23. An insulin line for the same day and a glucose line for the next day follow the surplus reading. Both must still be kept, which shows that a full glucose day does not block the other log or the other days.

Out-of-range lines get one test. Days 21 and -1 must leave no entry in either log, so I compare all 21 days rather than the one I expect to be filled. The grid lines number their rows from 1, so rows 0 and 11 of the ratios and rows 0 and 25 of the factors lie outside. Rows 10 and 24 are the last valid ones and land on indices 9 and 23. In the same test the value "123456789" must come back as "12345678", the same cut that log editing makes.

There is a related gap in the cases that open a second file over file A. The present cases name both grids, or neither of them. A file that names only one grid is the more telling input, because the row that is missing belongs to the other grid. With only "*kolhydratkvotmaltid/1/5/", the breakfast of 25 g should give a dose of 5.0, and file A's factors of 15 must be gone. With only "*kolhkvot/5/20/", the ratios must be empty and breakfast must have no dose.

That second input makes the present comment wrong. It says that files without any ratio line keep file A's ratios and factors, yet a file holding only a factor line has no ratio line and keeps neither. The comment therefore has to speak of files with neither a ratio line nor a factor line, which is the condition that the "no ratio line" and "old format" cases meet.

The untimed count also deserves direct checks. The saving test has one such entry on each of two days, so counting entries and counting days give the same 2. I use three untimed entries on day 1 and one on day 5, which should give a count of 4 and the day indices 0 and 4. An entry with a time but no value is not one of them, since there is no value to lose. The question should then say 4 and name "dag 1 och 5".

At file level I fill all twenty rows of both logs on the last day and save. I then empty the diabetes data by hand before loading, so whatever is compared afterwards can only come from the file. I prefer that to NewCalculation here, because it keeps the ratios, as the neighbouring test states, and because emptying the data directly does not touch the changed flag. The glucose values start at 4 and the doses at 31, so a swap between the logs would show.

Typing an entry takes two SetLogText calls, one for each column, and the full day would repeat that pair for both logs. I add a fixture method that types both columns and returns whether both were accepted. Callers wrap it in ASSERT_TRUE, so a refused text still stops the test itself. An assertion inside a void helper would only leave the helper. For an untimed entry the method stores an empty time over an empty one. SetLogText reports success for an unchanged text, so this should be accepted.

Comparing logs also needs a small conversion, because LogEntry has no equality operator. I turn the filled entries of a day into pairs of time and value, which GoogleTest can compare and print. Blank rows are dropped in that view, which suits comparisons by order. It would hide a gap left after reading, so the round-trip test also looks at row 1 directly.

For the saved "untimed.diet" the final load should leave exactly one glucose entry on day 1, "8.00" with "6.1", although it was typed in the second row. Day 3's insulin log should be empty and FindUntimedLogEntries should count nothing. I use times and values with a point in the new expectations, so that these tests pin down placement and limits without also fixing how other separators are written. Nothing here alters the program, and the present checks stay in force.

@@ -9,6 +9,7 @@
 #include "base/numbers.h"
 #include "diabetes/carbcounting.h"
 #include "diabetes/dayview.h"
+#include "diabetes/diabeteslogs.h"
 #include "fixture.h"
 #include "program/grid_ops.h"
 #include "program/calculationfile.h"
@@ -24,6 +25,27 @@
 using testing::FixtureData;
 using testing::PutRow;
 using testing::ScriptedPrompts;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // time, value
+
+// The entries of one day that hold a time or a value, in the order of the log.
+Entries FilledEntries(const std::array<LogEntry, kLogEntriesPerDay>& day)
+{
+    Entries filled;
+    for (const LogEntry& entry : day) {
+        if (!entry.time.empty() || !entry.value.empty()) filled.emplace_back(entry.time, entry.value);
+    }
+    return filled;
+}
+
+// One entry an hour from 0.00, with values counting up from firstValue so that no two are alike.
+Entries HourlyEntries(int count, int firstValue)
+{
+    Entries entries;
+    for (int hour = 0; hour < count; ++hour)
+        entries.emplace_back(std::to_string(hour) + ".00", std::to_string(firstValue + hour));
+    return entries;
+}
 
 // A clock time takes '.', ',' or ':' as its separator and becomes hours as a fraction: "7.05" is 7
 // + 5/60. A single minute digit counts as tens, so "7.3" is 7:30 and "7.6" means 60 minutes and is
@@ -118,6 +140,100 @@
     }
 }
 
+// A calculation file holds a line for each log entry with a clock time and one for each row of the
+// two grids, empty rows included. A log line names its day but not its row, so a gap in the log
+// closes when the lines are read.
+TEST(DiabetesLines, BringBackTheTimedEntriesAndBothGrids)
+{
+    DiabetesData saved;
+    saved.glucose.days[0][0] = {"7.30", "5.6"};
+    saved.glucose.days[0][2] = {"12.00", "8.1"};
+    saved.glucose.days[20][19] = {"23.59", "6.0"};
+    saved.insulin.days[0][0] = {"8.00", "4"};
+    saved.insulin.days[0][1] = {"", "9"};  // no time: not written
+    saved.mealRatios[0] = "10";
+    saved.mealRatios[9] = "8";
+    saved.hourlyFactors[0] = "20";
+    saved.hourlyFactors[23] = "12.5";
+    const std::vector<std::string> lines = DiabetesLines(saved);
+    // Four timed entries and every row of the grids.
+    EXPECT_EQ(lines.size(), 4 + saved.mealRatios.size() + saved.hourlyFactors.size());
+
+    // The grids start filled, so their empty rows have to come from the lines as well.
+    DiabetesData read;
+    read.mealRatios.fill("99");
+    read.hourlyFactors.fill("99");
+    ReadDiabetesLines(read, lines);
+    const Entries firstDay = {{"7.30", "5.6"}, {"12.00", "8.1"}};
+    const Entries lastDay = {{"23.59", "6.0"}};
+    const Entries doses = {{"8.00", "4"}};
+    EXPECT_EQ(FilledEntries(read.glucose.days[0]), firstDay);
+    EXPECT_EQ(read.glucose.days[0][1].time, "12.00");
+    EXPECT_EQ(FilledEntries(read.glucose.days[20]), lastDay);
+    EXPECT_EQ(FilledEntries(read.insulin.days[0]), doses);
+    EXPECT_EQ(read.mealRatios, saved.mealRatios);
+    EXPECT_EQ(read.hourlyFactors, saved.hourlyFactors);
+}
+
+// The 21st reading of a day has no row to go to. It is left out without disturbing the insulin log
+// of that day or the glucose log of the next.
+TEST(ReadDiabetesLines, KeepsTheFirstTwentyEntriesOfADay)
+{
+    std::vector<std::string> lines;
+    for (const auto& [time, value] : HourlyEntries(kLogEntriesPerDay + 1, 4))
+        lines.push_back("*glukos/3/" + time + "/" + value + "/");
+    lines.push_back("*insulin/3/8.00/6/");
+    lines.push_back("*glukos/4/9.00/7.2/");
+    DiabetesData data;
+    ReadDiabetesLines(data, lines);
+    const Entries doses = {{"8.00", "6"}};
+    const Entries nextDay = {{"9.00", "7.2"}};
+    EXPECT_EQ(FilledEntries(data.glucose.days[3]), HourlyEntries(kLogEntriesPerDay, 4));
+    EXPECT_EQ(FilledEntries(data.insulin.days[3]), doses);
+    EXPECT_EQ(FilledEntries(data.glucose.days[4]), nextDay);
+}
+
+// Days count from 0 to 20 and grid rows from 1. The last valid day and rows are read, the ones
+// just outside are not, and a value is cut to 8 characters.
+TEST(ReadDiabetesLines, IgnoresDaysAndRowsOutsideTheirRangeAndCutsLongValues)
+{
+    DiabetesData data;
+    ReadDiabetesLines(data, {"*glukos/21/7.30/5.6/", "*insulin/-1/8.00/4/", "*glukos/20/7.30/123456789/",
+                             "*kolhydratkvotmaltid/0/7/", "*kolhydratkvotmaltid/11/7/", "*kolhydratkvotmaltid/10/8/",
+                             "*kolhkvot/0/7/", "*kolhkvot/25/7/", "*kolhkvot/24/20/"});
+    const Entries lastDay = {{"7.30", "12345678"}};
+    for (std::size_t day = 0; day < data.glucose.days.size(); ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FilledEntries(data.glucose.days[day]), day == 20 ? lastDay : Entries());
+        EXPECT_TRUE(FilledEntries(data.insulin.days[day]).empty());
+    }
+    MealCarbRatios ratios{};
+    ratios[9] = "8";
+    HourlyCarbFactors factors{};
+    factors[23] = "20";
+    EXPECT_EQ(data.mealRatios, ratios);
+    EXPECT_EQ(data.hourlyFactors, factors);
+}
+
+// Every untimed value of both logs counts, but its day is named once. A time without a value is
+// not such an entry.
+TEST(FindUntimedLogEntries, CountsEntriesAndNamesEachDayOnce)
+{
+    DiabetesData data;
+    data.glucose.days[0][0] = {"", "5.6"};
+    data.glucose.days[0][1] = {"", "6.1"};
+    data.insulin.days[0][0] = {"", "4"};
+    data.glucose.days[2][0] = {"7.30", "5.0"};
+    data.glucose.days[3][0] = {"7.30", ""};
+    data.insulin.days[4][19] = {"", "2"};
+    const UntimedLogEntries untimed = FindUntimedLogEntries(data);
+    EXPECT_EQ(untimed.count, 4);
+    EXPECT_EQ(untimed.days, (std::vector<int>{0, 4}));
+    EXPECT_EQ(UntimedLogEntriesQuestion(untimed),
+              "4 blodsocker- eller insulinvärden utan klockslag (dag 1 och 5) kan inte sparas i filen.\n"
+              "Vill du spara beräkningen utan dem?");
+}
+
 class DiabetesTest : public ::testing::Test {
 protected:
     // Every test starts from a fresh program state built from the fixture's data. prompts records
@@ -133,6 +249,12 @@
         r.timeText = time;
         r.timeSlot = time.empty() ? kNoTimeSlot : ParseTimeSlot(time);
         return r;
+    }
+
+    // Types both columns of a log row of the current day; true when both texts were accepted.
+    bool TypeEntry(LogKind kind, int entry, const std::string& time, const std::string& value)
+    {
+        return SetLogText(*state, prompts, kind, entry, 0, time) && SetLogText(*state, prompts, kind, entry, 1, value);
     }
 
     FixtureData data;
@@ -245,6 +367,34 @@
     EXPECT_EQ(SuggestedDose(*state->totals, factors, 97), std::nullopt);
 }
 
+TEST_F(DiabetesTest, AFullLastDaySurvivesASaveAndALoad)
+{
+    // Different values in the two logs, so that one cannot pass for the other.
+    const Entries readings = HourlyEntries(kLogEntriesPerDay, 4);
+    const Entries doses = HourlyEntries(kLogEntriesPerDay, 31);
+    ChooseDay(*state, kDays - 1);
+    for (int entry = 0; entry < kLogEntriesPerDay; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto i = static_cast<std::size_t>(entry);
+        ASSERT_TRUE(TypeEntry(LogKind::Glucose, entry, readings[i].first, readings[i].second));
+        ASSERT_TRUE(TypeEntry(LogKind::Insulin, entry, doses[i].first, doses[i].second));
+    }
+    // The day view gets all twenty readings, the last from row 20.
+    const GlucosePoints points = CurrentGlucosePoints(*state);
+    ASSERT_EQ(points.size(), readings.size());
+    EXPECT_EQ(points.back().entry, kLogEntriesPerDay);
+
+    const std::filesystem::path file = data.Work() / "fullday.diet";
+    state->presetFileName = file;
+    ASSERT_TRUE(SaveCalculation(*state, prompts));
+    // Emptied by hand, so that what is compared below can only come from the file.
+    state->diabetes = DiabetesData{};
+    state->presetFileName = file;
+    ASSERT_EQ(LoadCalculation(*state, prompts), LoadResult::Loaded);
+    EXPECT_EQ(FilledEntries(state->diabetes.glucose.days[kDays - 1]), readings);
+    EXPECT_EQ(FilledEntries(state->diabetes.insulin.days[kDays - 1]), doses);
+}
+
 TEST_F(DiabetesTest, EditsRefuseASlashCutLogTextsAndMarkTheCalculationChanged)
 {
     // Day index 2, so the log edits below land in days[2].
@@ -291,15 +441,12 @@
 
 TEST_F(DiabetesTest, LogsFollowTheDayAndSurviveASaveWhileANewCalculationEmptiesThem)
 {
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Glucose, 0, 0, "7:30"));
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Glucose, 0, 1, "5.6"));
+    ASSERT_TRUE(TypeEntry(LogKind::Glucose, 0, "7:30", "5.6"));
     ChooseDay(*state, 1);
     // Day 2 starts with an empty glucose log, so the day 1 reading does not show there.
     EXPECT_TRUE(CurrentGlucosePoints(*state).empty());
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Glucose, 0, 0, "0.00"));
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Glucose, 0, 1, "4.0"));
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Insulin, 0, 0, "8.00"));
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Insulin, 0, 1, "6"));
+    ASSERT_TRUE(TypeEntry(LogKind::Glucose, 0, "0.00", "4.0"));
+    ASSERT_TRUE(TypeEntry(LogKind::Insulin, 0, "8.00", "6"));
     ASSERT_TRUE(SetMealRatio(*state, prompts, 0, "12"));
     ASSERT_TRUE(SetHourlyFactor(*state, prompts, 0, "10", true));
     // The reading at 0.00 on day 2 is accepted.
@@ -335,6 +482,11 @@
     ASSERT_EQ(CurrentGlucosePoints(*state).size(), 1u);
     EXPECT_EQ(CurrentGlucosePoints(*state)[0].hours, 0.0f);
     EXPECT_EQ(CurrentDayLog(*state, LogKind::Insulin)[0].value, "6");
+    // Times and values both come back, and nothing else is in day 2's logs.
+    const Entries reading = {{"0.00", "4.0"}};
+    const Entries dose = {{"8.00", "6"}};
+    EXPECT_EQ(FilledEntries(CurrentDayLog(*state, LogKind::Glucose)), reading);
+    EXPECT_EQ(FilledEntries(CurrentDayLog(*state, LogKind::Insulin)), dose);
 }
 
 // Adds up the bar heights, so a scale applied to every bar can be checked as one ratio.
@@ -528,7 +680,8 @@
     };
     // The row numbers in the lines are 1-based: "*kolhydratkvotmaltid/2/8/" sets ratio index 1 and
     // "*kolhkvot/5/20/" sets factor index 4. With no breakfast ratio, that file gives no dose.
-    // Files without any ratio line keep file A's ratios and factors, so the dose stays 2.5.
+    // Files with neither a ratio line nor a factor line keep file A's ratios and factors, so the
+    // dose stays 2.5.
     const Case cases[] = {
         // Written now: every row, the empty ones too.
         {"saved with empty grids", Write("b.diet", DiabetesLines(DiabetesData{})), {}, {}, ""},
@@ -538,6 +691,13 @@
          {"", "8", "", "", "", "", "", "", "", ""},
          oneFactor,
          ""},
+        // A line of one grid empties the other grid too. 25 g at ratio 5 gives 5.0.
+        {"a ratio line only",
+         Write("b4.diet", {"*kolhydratkvotmaltid/1/5/"}),
+         {"5", "", "", "", "", "", "", "", "", ""},
+         {},
+         "5.0"},
+        {"a factor line only", Write("b5.diet", {"*kolhkvot/5/20/"}), {}, oneFactor, ""},
         // From before the ratios were kept: they stay as they were.
         {"no ratio line", Write("b3.diet", {"*glukos/0/7.30/5.6/"}), a.mealRatios, aFactors, "2.5"},
         {"old format", WriteOld("c.diet"), a.mealRatios, aFactors, "2.5"},
@@ -580,11 +740,10 @@
 TEST_F(DiabetesTest, SavingAsksBeforeLeavingOutEntriesWithoutAClockTime)
 {
     // A glucose value on day 1 with no time, then a timed reading in the next row.
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Glucose, 0, 1, "5.6")); // no time
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Glucose, 1, 0, "8.00"));
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Glucose, 1, 1, "6.1"));
+    ASSERT_TRUE(TypeEntry(LogKind::Glucose, 0, "", "5.6"));
+    ASSERT_TRUE(TypeEntry(LogKind::Glucose, 1, "8.00", "6.1"));
     ChooseDay(*state, 2);
-    ASSERT_TRUE(SetLogText(*state, prompts, LogKind::Insulin, 0, 1, "4")); // no time
+    ASSERT_TRUE(TypeEntry(LogKind::Insulin, 0, "", "4"));
     const std::filesystem::path file = data.Work() / "untimed.diet";
     // The question counts both untimed entries and names their days 1-based, day 1 and day 3.
     const std::string question =
@@ -618,6 +777,15 @@
     EXPECT_EQ(UntimedLogEntriesQuestion(FindUntimedLogEntries(state->diabetes)),
               "1 blodsocker- eller insulinvärde utan klockslag (dag 1) kan inte sparas i filen.\n"
               "Vill du spara beräkningen utan det?");
+
+    // Opened again, the file gives the timed reading alone, now in the first row of its day.
+    state->presetFileName = file;
+    ASSERT_EQ(LoadCalculation(*state, prompts), LoadResult::Loaded);
+    const Entries kept = {{"8.00", "6.1"}};
+    EXPECT_EQ(FilledEntries(state->diabetes.glucose.days[0]), kept);
+    EXPECT_EQ(state->diabetes.glucose.days[0][0].time, "8.00");
+    EXPECT_TRUE(FilledEntries(state->diabetes.insulin.days[2]).empty());
+    EXPECT_EQ(FindUntimedLogEntries(state->diabetes).count, 0);
 }
 
 }  // namespace
